A page call that gives its id but no command, or a command that is not a string, is dropped without a word, so the page code that made it waits forever for its answer. Such a call should be refused with the "malformed bridge message" text that an empty command already gets. A page's own message whose `veld` member is not a string should be ignored like other foreign messages, but today it raises an error inside the event handler. Reading a message, counting the waiting calls and running the command should also become separate steps, because one function now mixes them.

I start from what `handle_message` does with a message that is only partly right. One long condition decides whether the message is a call, and it wants an object whose `veld` is "invoke", a string `id` and a string `command`. If any of these is missing, the function returns and nothing goes back to the page.

That condition merges two different questions. The first is whether the message is meant for the shell at all, which `veld` and `id` settle. The second is whether the call is well formed, which is where `command` belongs. The comment above the condition speaks only of a page's other uses of the channel, yet a message marked "invoke" with a string id is plainly not one of those. Somebody in the page is holding that id and waiting.

A few lines further down, the same function already treats a bad command as an answerable mistake. An empty command, or one longer than `bridge::kMaxCommandBytes`, is rejected with "malformed bridge message". A missing command is the same kind of mistake, so I want it to have the same outcome. The shared wire header also says of its own request decoder that anything malformed gives an error text for the page, so silence here is the odd case.

The second problem is in how the marker is read. `message.value("veld", "")` returns the default only when the key is absent. When the key is there with another type, the JSON library throws a type error. The engine callback wrapper catches it, logs it and returns a failure, so the process survives. Still, a harmless message that the page sends for its own purposes turns into a logged handler failure.

Two inputs show the difference. Take `{"veld":"invoke","id":"7","args":{}}`. Under the present lines `message.contains("command")` is false, so the function returns and call "7" never gets an answer. Under the new lines `read_call` yields id "7" with an empty command, the call is admitted, and the existing check on `command.empty()` rejects it with "malformed bridge message". A command of 42 goes the same way, because it is not a string.

Now take `{"veld":1,"state":"open"}`. The present lines throw at `message.value`. The new lines look the member up through `text_member`, which gives nothing for a number, so the comparison with "invoke" fails and `read_call` returns `std::nullopt`. The handler then returns quietly, as it does for any message that is not a call.

The smallest repair would be to drop the two `command` tests from the condition and add a type test for `veld`. I decide against that because later lines index `message["command"]` and `message["args"]` directly, so the knowledge of what has been checked would be spread even further through the function. I prefer to read the message once, into a `PageCall` with an id, a command and arguments, and to let the rest of the function work on those fields alone.

I also consider switching to the shared `decode_request`. It expects the shape that the web process extension sends, with the address and origin inside the JSON, and the result has no id. Here the address comes from the engine through `get_Source` and the id is needed for the reply, so that decoder does not fit. A small reader beside `reply_text` keeps both halves of this channel's own message format together.

The size and depth limits keep their values and still come before the parse: `kMaxMessageBytes` for the text, and `kMaxArgsDepth + 1` for the nesting, where the extra level is the message object itself. A message beyond either limit is not parsed, so there is still no id to answer and no call is made. I move the comment that explains this along with the check, because it remains true there.

Missing arguments need care. Today an absent `args` becomes an empty object, while an `args` that is present is passed on whatever its type, null included. `read_call` starts from `Json::object()` and replaces it only when the member is found, so both cases come out as before. Since the parsed message is no longer needed at that point, the value can be moved out. The conditional expression in the present `Invoke` initialiser copies it, which is wasteful for a large argument.

Counting is the other piece that I take out of the function. At present `handle_message` creates the count, compares it with the limit and increments it in three separate places, all through a raw map. I turn `InFlight` into a small class whose `admit` does all three and returns the shared count, or null when `kMaxCallsInFlight` calls are already waiting. The comparison stays `>=`, so a sender with 255 waiting calls gets one more and a sender with 256 is refused with the same text.

The count must remain a `std::shared_ptr<int>`, because a call can outlast its map entry. When a frame is destroyed its entry is erased, while a call still running holds the integer through its `FrameRoute` and decrements it later. `forget` does exactly that erase, so the destroyed handler keeps its effect. A malformed call now takes a place in the count too, but it is rejected at once and its place is given back when its channel goes.

There is one consequence that a page may notice. If a sender already has the maximum number of calls waiting, a call without a command gets "too many calls are waiting for an answer" and not the malformed text, because admission comes first. An empty command already behaves like that today, and keeping one order for both is simpler than adding a special case. Either way the caller gets an answer with its id.

Tests should pin down the reply to a call with a missing command and to one with a numeric command: `ok` false, the same id and the malformed text. They should also send a numeric `veld` and a missing id and expect no reply, and the numeric `veld` should produce no handler failure either. A valid call without `args` should reach its command with an empty object, and one with `args` null should reach it with null. Finally, a sender at the limit should be refused, and it should be admitted again once one of its calls is answered and its responder has gone.

@@ -1,9 +1,13 @@
 // Page calls arriving as the engine's web messages, from the top document and from each sub-frame.
 // The caller is named by what the engine says about the frame that sent the call (the address of its
 // document) and by the window it arrived in: never by anything the page wrote itself. Answers go back
-// to the same frame, carrying the call's id.
+// to the same frame, carrying the call's id; a call that can be read and gives its id is answered
+// even when the rest of it is malformed.
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "detail/access.hpp"
 #include "detail/bridge_routes.hpp"
@@ -34,6 +38,37 @@
     return wide(bridge::encode_value(reply));
 }
 
+// One call as the page's message gives it. The page may have left out anything but the id.
+struct PageCall {
+    std::string id;
+    std::string command;  // empty when the message has none, or one that is not a string
+    Json args;            // an empty object when the message has none
+};
+
+// The string member `name` of a message; nothing when it is missing or of another type.
+std::optional<std::string> text_member(const Json& message, const char* name) {
+    auto found = message.find(name);
+    if (found == message.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The call in a message's JSON text; nothing when the message is not a call that can be answered.
+std::optional<PageCall> read_call(const std::string& text) {
+    // Too large or too deep to read safely: there is no id to answer, and no call is made.
+    if (text.size() > bridge::kMaxMessageBytes || !bridge::nesting_within(text, bridge::kMaxArgsDepth + 1)) {
+        return std::nullopt;
+    }
+    Json message = Json::parse(text, nullptr, false);
+    // Only the shell's own messages: a page's other uses of the channel are not calls.
+    if (!message.is_object() || text_member(message, "veld") != "invoke") return std::nullopt;
+    auto id = text_member(message, "id");
+    if (!id) return std::nullopt;
+    // From here on the page waits for an answer: a missing command is for the caller to refuse.
+    PageCall call{std::move(*id), text_member(message, "command").value_or(""), Json::object()};
+    if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
+    return call;
+}
+
 // Answers go back to the frame the call came from, with its id; the sender's count of calls in
 // flight goes down when the channel goes.
 struct FrameRoute {
@@ -46,34 +81,40 @@
     void release() const { --*in_flight; }
 };
 
-// Calls of one sender waiting for their answers (see kMaxCallsInFlight).
-using InFlight = std::map<const void*, std::shared_ptr<int>>;
+// Calls of each sender waiting for their answers (see kMaxCallsInFlight).
+class InFlight {
+public:
+    // Counts one more call of `sender` and hands out its count, which whoever answers the call takes
+    // down again; null when as many calls as allowed are waiting already.
+    std::shared_ptr<int> admit(const void* sender) {
+        auto& count = counts_[sender];
+        if (!count) count = std::make_shared<int>(0);
+        if (*count >= bridge::kMaxCallsInFlight) return nullptr;
+        ++*count;
+        return count;
+    }
+    // The sender has gone; its calls still running keep the count they were given.
+    void forget(const void* sender) { counts_.erase(sender); }
+
+private:
+    std::map<const void*, std::shared_ptr<int>> counts_;
+};
 
 void handle_message(Win32WindowImpl& window, ICoreWebView2WebMessageReceivedEventArgs* args, ReplyTarget target,
                     const void* sender, InFlight& in_flight) {
     CoText source, json;
     if (FAILED(args->get_Source(source.put())) || FAILED(args->get_WebMessageAsJson(json.put()))) return;
-    const std::string text = narrow(json.get());
-    // Too large or too deep to read safely: there is no id to answer, and no call is made.
-    if (text.size() > bridge::kMaxMessageBytes || !bridge::nesting_within(text, bridge::kMaxArgsDepth + 1)) return;
-    Json message = Json::parse(text, nullptr, false);
-    // Only the shell's own messages: a page's other uses of the channel are not calls.
-    if (!message.is_object() || message.value("veld", "") != "invoke" || !message.contains("id") ||
-        !message["id"].is_string() || !message.contains("command") || !message["command"].is_string()) {
+    auto request = read_call(narrow(json.get()));
+    if (!request) return;
+    auto app = window.win32_app();
+    auto waiting = in_flight.admit(sender);
+    if (!waiting) {
+        target.post(reply_text(request->id, false, "too many calls are waiting for an answer"));
         return;
     }
-    const std::string id = message["id"].get<std::string>();
-    auto& count = in_flight[sender];
-    if (!count) count = std::make_shared<int>(0);
-    auto app = window.win32_app();
-    if (*count >= bridge::kMaxCallsInFlight) {
-        target.post(reply_text(id, false, "too many calls are waiting for an answer"));
-        return;
-    }
-    ++*count;
-    auto channel = std::make_shared<detail::ReplyOnce<FrameRoute>>(FrameRoute{target, id, count}, app);
+    auto channel = std::make_shared<detail::ReplyOnce<FrameRoute>>(FrameRoute{target, request->id, waiting}, app);
     Responder responder([channel](bool ok, Json value) { channel->send(ok, value); });
-    const std::string command = message["command"].get<std::string>();
+    const std::string& command = request->command;
     if (command.empty() || command.size() > bridge::kMaxCommandBytes) {
         responder.reject("malformed bridge message");
         return;
@@ -86,8 +127,7 @@
         responder.reject(detail::not_allowed_text(command));
         return;
     }
-    Invoke call{command, message.contains("args") ? message["args"] : Json::object(), Window(window.shared_from_this()),
-                url, responder};
+    Invoke call{command, std::move(request->args), Window(window.shared_from_this()), url, responder};
     if (auto done = detail::guarded(
             "A page call", [&] { detail::route_call(app->hooks().services, app->hooks().invoke_handler, call); });
         !done) {
@@ -143,7 +183,7 @@
                 frame->add_Destroyed(callback<ICoreWebView2FrameDestroyedEventHandler>(
                                          IID_ICoreWebView2FrameDestroyedEventHandler,
                                          [in_flight](ICoreWebView2Frame* sender, IUnknown*) -> HRESULT {
-                                             in_flight->erase(sender);
+                                             in_flight->forget(sender);
                                              return S_OK;
                                          })
                                          .get(),
